A message box grows with its text and caption without regard to the screen. A text of many lines makes the box taller than the screen, so the buttons under it land out of sight and the user cannot see what to press. A very long caption makes the box wider than the screen in the same way. A text too tall for the screen should use more of the screen's width, and if it is still too tall, be shortened and end in "..." so that the buttons stay visible. A long caption should not widen the box past the screen. Boxes whose text and caption fit today should look as they do now.

LayoutBox limits only one thing about a box, the width at which its text wraps, which is five eighths of the screen. DrawText with DT_CALCRECT then reports however much height the text needs, and that height goes straight into contentHeight. The buttons are placed below the contents, so each extra line of text pushes them further down, and nothing compares the result with the height of the screen.

An example shows the effect. I assume a 1024 by 768 screen and base units of 8 by 16 pixels, with text lines 16 pixels high. The vertical margin is then 16 pixels and a button is 28 pixels high. A message of 60 short lines measures 960 pixels, and with three margins and the button row the box is 1036 pixels high. Centred on the screen, it starts 134 pixels above the top edge, and its button row starts near 858, well below the bottom edge at 768. The keyboard may still answer the box, but the user cannot see the choices.

The caption has the same weakness sideways. Its full width counts towards the width of the box, so a caption of 200 characters at 8 pixels each asks for 1600 pixels plus two margins on that 1024-pixel screen. The buttons are centred in that width, so they remain reachable, but both ends of the box lie off the screen, including the start of the caption and of a long text.

For a tall text, the first remedy is to use more width. Five eighths is a choice made for readability, and I want to keep it for ordinary messages, but a box that fits is worth more than a comfortable line length. So the text is measured at the usual width first, and only when it is too tall is it measured again at the widest line the box can hold. On the example screen without an icon, that second width is 921 less two margins of 16, which is 889 pixels instead of 640. A paragraph of 44 lines at 640 pixels takes 704 pixels, and it shrinks to roughly 32 lines, or about 512 pixels, which fits with nothing lost.

I let the contents take at most nine tenths of the screen in either direction. The rectangle handed to the dialog manager most likely describes the client area, as a template does, so the title bar and frame come on top of it. The remaining tenth, 77 pixels on a 768-pixel screen, leaves room for them. A fraction also matches how the text width is already expressed. The exact alternative would be to add up caption and frame metrics here, but that repeats arithmetic which belongs to the window system.

Widening does not help a text made of many short lines, so there has to be a second step. I considered simply giving the static a smaller height and letting it clip, but then the message would stop without any sign that more follows. A scrolling control would keep everything, but it would bring another tab stop and different handling of Enter into a box that is only text and buttons. Shortening the text and ending it in "..." is honest about the loss and keeps the box what it is.

CutToHeight finds the longest beginning that fits by halving the range, measuring each candidate with the ellipsis already attached. That works because a longer beginning is never shorter when wrapped, and it needs only a handful of measurements even for a very long text. With the 60-line message, the text may be 691 less three margins and the button, which is 615 pixels. That holds 38 lines, or 608 pixels, and the box comes out at 684 pixels with the last visible line ending in the ellipsis.

Text output reads a valid UTF-8 sequence as one character and other bytes as Windows-1251, so a cut inside a sequence would show stray letters. The cut therefore steps back while the byte after it looks like a UTF-8 continuation byte. A few Windows-1251 letters, such as "ё", share that range, and the only cost there is losing one more character or so. Trailing spaces and line breaks are dropped too, so the ellipsis follows a word instead of standing alone on a line. Both steps only shorten a beginning that has already been measured as fitting, so the result still fits.

The height limit depends on the button height and the margins, and the wide wrapping width depends on where the text starts beside the icon. Those values have to be known before measuring, so the icon size, textX and buttonHeight move up in LayoutBox. Their formulas do not change. When the text fits at the first measurement and the caption is narrower than the limit, every number comes out as before, so ordinary boxes keep their layout.

The shortened text replaces box.text, because that is the string LayoutBox gives to the static. Box exists only for the box being shown, and I note on the field that it may be shortened. What a caller passed is not touched. The test-support library can also record and answer boxes, and those paths should still see the full text, since they probably take it before any layout happens.

One case stays as it is: a single unbroken word wider than the wrapping width. If DrawText widens its rectangle for such a word, the box still follows it. Capping that width would hide part of a path with no mark, so I leave it alone.

A test should show a box with 60 numbered lines, take its window from TestMessageBoxWindow, and check that its rectangle and its OK button lie within the screen and that the static's text ends in "...". A second test should use a long paragraph that fits once widened and check that its text is complete. A third should give a very long caption and check the box's width, and a short message should keep the size it has today.

@@ -3,6 +3,7 @@
 // modal dialog built by code on the dialog manager (../dialogs/): the system font, an icon at the
 // left, the text wrapped to at most a share of the screen's width, a centred row of push buttons,
 // the whole box sized to fit and placed in the middle of the screen, its owner disabled meanwhile.
+// A text too tall for the screen is wrapped wider and, where that is not enough, cut with "...".
 // Enter presses the default button, Esc the Cancel button (or OK when OK is the only one).
 #include <cstring>
 #include <functional>
@@ -25,6 +26,11 @@
 // Text wider than five eighths of the screen wraps, which keeps boxes of long messages readable.
 constexpr int kMaxTextWidthNumerator = 5;
 constexpr int kMaxTextWidthDenominator = 8;
+// The contents of a box whose text or caption is very long take at most nine tenths of the screen
+// each way; the rest is left for the title bar and the frame.
+constexpr int kMaxBoxNumerator = 9;
+constexpr int kMaxBoxDenominator = 10;
+constexpr char kEllipsis[] = "...";  // ends a text that had to be cut
 constexpr WORD kTextId = 0xFFFF;  // the text is a static without an identifier of its own
 // MB_DEFBUTTON1, 2 and 3 number the default button from 0 in these bits.
 constexpr UINT kDefButtonMask = 0x0F00;
@@ -68,7 +74,7 @@
 
 // One box being shown.
 struct Box {
-    std::string text;
+    std::string text;  // as shown: LayoutBox cuts a text too tall for the screen
     UINT type = 0;
     std::vector<ButtonDef> buttons;
     int icon = 0;
@@ -87,6 +93,31 @@
     return nullptr;
 }
 
+// The size of the text wrapped to `width` pixels, measured as the static control draws it.
+SIZE WrappedSize(HDC dc, const std::string& text, int width) {
+    RECT rect{0, 0, width, 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The longest beginning of a text too tall for `height` that fits there with the ellipsis after
+// it, wrapped to `width`. A longer beginning is never less tall, so halving finds it.
+std::string CutToHeight(HDC dc, const std::string& text, int width, int height) {
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (WrappedSize(dc, text.substr(0, middle) + kEllipsis, width).cy <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Not inside a UTF-8 sequence (a file name may hold some), and no blanks before the ellipsis.
+    while (fits > 0 && (static_cast<BYTE>(text[fits]) & 0xC0) == 0x80) --fits;
+    while (fits > 0 && std::strchr(" \t\r\n", text[fits - 1])) --fits;
+    return text.substr(0, fits) + kEllipsis;
+}
+
 int TextWidth(HDC dc, const std::string& text) {
     SIZE size{};
     GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -99,27 +130,38 @@
     int bx, by;
     FontBaseUnits(font, &bx, &by);
     int marginX = MulDiv(kMarginUnits, bx, 4), marginY = MulDiv(kMarginUnits, by, 8);
+    int iconSize = box.icon ? MessageBoxIconSize() : 0;
+    int textX = marginX + (box.icon ? iconSize + MulDiv(kIconGapUnits, bx, 4) : 0);
+    int buttonHeight = MulDiv(kButtonHeightUnits, by, 8);
+    int maxWidth = GetSystemMetrics(SM_CXSCREEN) * kMaxBoxNumerator / kMaxBoxDenominator;
+    int maxHeight = GetSystemMetrics(SM_CYSCREEN) * kMaxBoxNumerator / kMaxBoxDenominator;
+    int maxTextHeight = maxHeight - 3 * marginY - buttonHeight;
+
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(dc, font);
     int maxText = GetSystemMetrics(SM_CXSCREEN) * kMaxTextWidthNumerator / kMaxTextWidthDenominator;
-    RECT text{0, 0, maxText, 0};
-    DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    SIZE text = WrappedSize(dc, box.text, maxText);
+    // The buttons must stay on the screen: a text too tall gets longer lines first, then is cut.
+    if (text.cy > maxTextHeight) {
+        maxText = maxWidth - textX - marginX;
+        text = WrappedSize(dc, box.text, maxText);
+    }
+    if (text.cy > maxTextHeight) {
+        box.text = CutToHeight(dc, box.text, maxText, maxTextHeight);
+        text = WrappedSize(dc, box.text, maxText);
+    }
     int buttonWidth = MulDiv(kButtonWidthUnits, bx, 4);
     std::vector<std::string> labels;
     for (const ButtonDef& button : box.buttons) {
         labels.push_back(AnsiText(button.text));
         buttonWidth = max(buttonWidth, TextWidth(dc, labels.back()) + 2 * bx);
     }
-    int captionWidth = TextWidth(dc, caption);
+    int captionWidth = min(TextWidth(dc, caption), maxWidth - 2 * marginX);
     SelectObject(dc, old);
     DeleteDC(dc);
 
-    int iconSize = box.icon ? MessageBoxIconSize() : 0;
-    int textX = marginX + (box.icon ? iconSize + MulDiv(kIconGapUnits, bx, 4) : 0);
-    int textWidth = text.right - text.left, textHeight = text.bottom - text.top;
+    int textWidth = text.cx, textHeight = text.cy;
     int contentHeight = max(iconSize, textHeight);
-    int buttonHeight = MulDiv(kButtonHeightUnits, by, 8);
     int gap = MulDiv(kButtonGapUnits, bx, 4);
     int n = static_cast<int>(box.buttons.size());
     int rowWidth = n * buttonWidth + (n - 1) * gap;
